SalvaPdfDanfes and ExportaXmls each spell out the same two rules. A note without a transmitted document stops the run with MensagemSelecioneNota(), and a finished run ends with an alert captioned "Sucesso!". The failure alerts already live in one shared place, so only half of the outcome is shared, and a later change to either rule could reach one output and miss the other. Please state each rule once for both functions. Users and callers must notice no difference: the same alerts in the same order, the same files and the same returned lists.

SalvaPdfDanfes and ExportaXmls both run inside ComMensagemFinal, which catches a failure, shows its message, shows MensagemErroArquivo() and returns an empty list. What happens on success is left to the two lambdas. Each of them calls Alerta with its own text and the caption "Sucesso!" just before it returns escritos. The closing alert of a failed run is therefore decided in one place, and the closing alert of a successful run in two.

The second repetition is at the start of both lambdas. Each loop calls XmlTransmitido, tests the optional and throws Failure(MensagemSelecioneNota()) when it is empty. This is one rule, that neither output can proceed without the transmitted document, written twice with only the path argument differing: cfg.pathNFe in one and pathNFe in the other. Nothing is wrong in the results today. The risk is that someone changes the message or the condition in one function and overlooks the other.

For the document I want a small helper, XmlExigido, in the file's unnamed namespace. It returns a plain QByteArray or throws the Failure that both loops throw now. Moving the throw into XmlTransmitido itself would be wrong, because EmailNFe.cpp tests its result and raises its own alert, so an empty optional is a normal answer for that caller. XmlTransmitido and MensagemSelecioneNota are both declared in the header, so the helper can stand next to ComMensagemFinal, ahead of their definitions.

For the success alert, ComMensagemFinal can take the text as a first parameter, sucesso, and show it once the step has returned its list. I keep that call inside the try block. The alert is raised inside the guarded step today, so an exception coming out of it would be caught and followed by the closing message, and that stays true. I considered going further and merging the gathering and writing loops of the two functions into one template. The PDF names its files from the key read in the XML, while the export checks a stored name before it writes, so a shared loop would need several callbacks and would be harder to read than what it replaces.

One detail in ExportaXmls needs care. At present the document is looked up before NomeArquivoSeguro checks the name, so a note that has no document and also has a bad name is reported for the missing document. If I put XmlExigido directly in the braces after the file path, the name would be checked first and the user would see a different first alert. I therefore keep the document in a local variable, read before the pair is built.

Take a list with one note that has no transmitted document. Under the present lines the optional is empty, the loop throws, the user sees MensagemSelecioneNota() and then MensagemErroArquivo(), and the caller gets an empty list. Under the new lines XmlExigido throws the same Failure from inside the same step, so the two alerts and the empty list are the same. The success alert is skipped, because passo() never returns.

Now take an empty list of notes passed to SalvaPdfDanfes. Today neither loop runs, the alert "PDF Gerado Com Sucesso!" appears and an empty list is returned. With the alert moved, the step returns an empty escritos, ComMensagemFinal shows the same text with the caption "Sucesso!", and the caller again gets an empty list. I do not treat an empty result as a failure, since that would change what the function does now.

The comments on ComMensagemFinal have to change too, because they describe only the failure side and say that the step's own list is returned on success. The signatures of the two public functions stay as they are, so AcoesSaidasNFe.cpp needs nothing. The tests in tst_saidasnfe.cpp already expect MensagemSelecioneNota() followed by MensagemErroArquivo() for both outputs, and a refused name followed by the same closing message. A useful addition would be an export of a note that lacks a document and also has a refused name, to pin down that the missing document is the one reported.

@@ -53,13 +53,24 @@
     return f.readAll();
 }
 
-// A step of the PDF or the export: the step's own message first (a missing document), then
-// the manager's closing one for every failure.
-template <typename F> QStringList ComMensagemFinal(F passo) {
-    // On success the step's own list is returned. On a failure the user sees two alerts, the
-    // reason and then the closing one, and the caller gets an empty list.
+// The transmitted document of a note, which the PDF and the export cannot do without: a missing
+// one is a Failure.
+QByteArray XmlExigido(db::Connection& c, const NotaNFe& n, const QString& pathNFe) {
+    const std::optional<QByteArray> x = XmlTransmitido(c, n, pathNFe);
+    if (!x)
+        throw Failure(MensagemSelecioneNota());
+    return *x;
+}
+
+// A step of the PDF or the export with its closing alert: `sucesso` when the step finishes; for
+// every failure the step's own message first (a missing document), then the manager's closing one.
+template <typename F> QStringList ComMensagemFinal(const QString& sucesso, F passo) {
+    // On success the step's own list is returned after the alert. On a failure the user sees two
+    // alerts, the reason and then the closing one, and the caller gets an empty list.
     try {
-        return passo();
+        const QStringList escritos = passo();
+        Alerta(sucesso, S("Sucesso!"));
+        return escritos;
     } catch (const Failure& f) {
         Alerta(f.message());
     } catch (const std::exception& e) {
@@ -188,16 +199,12 @@
 
 QStringList SalvaPdfDanfes(db::Connection& c, const QList<NotaNFe>& notas, const ConfigSaidasNFe& cfg,
                            const QString& pasta) {
-    return ComMensagemFinal([&] {
+    return ComMensagemFinal(S("PDF Gerado Com Sucesso!"), [&] {
         // The documents are gathered first, so a note without one throws before any PDF is
         // written.
         QList<QByteArray> xmls;
-        for (const NotaNFe& n : notas) {
-            const std::optional<QByteArray> x = XmlTransmitido(c, n, cfg.pathNFe);
-            if (!x)
-                throw Failure(MensagemSelecioneNota());
-            xmls << *x;
-        }
+        for (const NotaNFe& n : notas)
+            xmls << XmlExigido(c, n, cfg.pathNFe);
         QStringList escritos;
         for (const QByteArray& x : xmls) {
             const DadosDanfe d = LeDadosDanfe(x);
@@ -208,23 +215,20 @@
             report::writePdf(r, arquivo);
             escritos << arquivo;
         }
-        Alerta(S("PDF Gerado Com Sucesso!"), S("Sucesso!"));
         return escritos;
     });
 }
 
 QStringList ExportaXmls(db::Connection& c, const QList<NotaNFe>& notas, const QString& pathNFe,
                         const QString& pasta) {
-    return ComMensagemFinal([&] {
+    return ComMensagemFinal(S("XML Gerado Com Sucesso!"), [&] {
         // Every document is read before anything is written: a missing one exports nothing.
         QList<std::pair<QString, QByteArray>> arquivos;
         for (const NotaNFe& n : notas) {
-            const std::optional<QByteArray> x = XmlTransmitido(c, n, pathNFe);
-            if (!x)
-                throw Failure(MensagemSelecioneNota());
+            const QByteArray x = XmlExigido(c, n, pathNFe);
             // The name is checked in this first loop as well, so a refused one also stops the
             // export before the first file.
-            arquivos.append({QDir(pasta).filePath(NomeArquivoSeguro(c, n)), *x});
+            arquivos.append({QDir(pasta).filePath(NomeArquivoSeguro(c, n)), x});
         }
         QStringList escritos;
         for (const auto& [arquivo, xml] : arquivos) {
@@ -236,7 +240,6 @@
                 throw Failure(S("Não foi possível gravar o arquivo ") + arquivo, f.errorString());
             escritos << arquivo;
         }
-        Alerta(S("XML Gerado Com Sucesso!"), S("Sucesso!"));
         return escritos;
     });
 }
